The activation rule tests say little about how a rule's maximum applies when several types share a key, when several keys cover a type, or when the maximum is a real or a Boolean. Cover these cases, along with a subclass key, an empty rule, and zero, negative or unusable maxima, so that a matcher that adds counts or converts types is caught.

The rows around "count over the maximum" compare one positive count with one maximum: two image/png match and three do not. A matcher that added up the counts of all types served by a key would give the same answers there, because the only second type in those rows has count 0. The contract of activationRuleMatches is per type: each type offered with a positive count must conform to some key whose maximum is at least that count.

I therefore want rows where adding and comparing separately disagree. With a maximum of 2 for application/octet-stream, an offer of two image/png and two text/plain must match, although the total is 4. Raising text/plain to 3 must turn the answer to false. In the other direction, maxima of 1 and 2 on two keys must not admit three image/png, although they add up to 3. An offered image/x-bitmap must also fail against an image/png key, since conformance runs from subclass to parent. An empty rule has no key for anything, so it matches nothing.

The rows near "string maximum" have the same kind of gap. The offered side has a real count and a Boolean count, but next to them the rule side has only a string. A matcher that converted numbers would read 2.0 as 2 and true as 1, and would wrongly accept one image/png in both cases. The contract refuses any non-integer count in the rule as well, so a string maximum must spoil the rule even when another key would suffice. A zero or negative maximum is different: it is a valid integer that admits nothing under its own key, so a sufficient second key still lets the offer match.

I prefer more rows in this table to a separate test, because each case needs only a rule, an offer and an expected answer, and the table already has that form. The matcher itself should need no change, since every expected answer follows from its documented contract.

@@ -33,6 +33,14 @@
         {"parent key", bitmaps, D{{"image/png", 1}}, true},
         {"count at the maximum", bitmaps, D{{"image/png", 2}}, true},
         {"count over the maximum", bitmaps, D{{"image/png", 3}}, false},
+        // A maximum holds for each offered type by itself. One key may serve several types without
+        // their counts being added up, and the maxima of several keys are not added up either.
+        {"one key, two types at its maximum", D{{"application/octet-stream", 2}}, D{{"image/png", 2}, {"text/plain", 2}}, true},
+        {"one key, one of two types over it", D{{"application/octet-stream", 2}}, D{{"image/png", 2}, {"text/plain", 3}}, false},
+        {"two keys, both too small", D{{"image/x-bitmap", 1}, {"application/octet-stream", 2}}, D{{"image/png", 3}}, false},
+        // An offered type conforms to its parents, not to its subclasses.
+        {"subclass key for a parent type", D{{"image/png", 2}}, D{{"image/x-bitmap", 1}}, false},
+        {"empty rule", D{}, D{{"image/png", 1}}, false},
         {"no key for the type", bitmaps, D{{"text/plain", 1}}, false},
         {"zero count needs no key", bitmaps, D{{"image/png", 1}, {"text/plain", 0}}, true},
         {"only zero counts", bitmaps, D{{"image/png", 0}}, false},
@@ -47,6 +55,15 @@
         {"Boolean count", bitmaps, D{{"image/png", true}}, false},
         {"unusable count beside a good one", bitmaps, D{{"image/png", 1}, {"text/plain", "0"}}, false},
         {"string maximum", D{{"image/png", "2"}}, D{{"image/png", 1}}, false},
+        // Converted to integers, 2.0 and true would each admit one image/png.
+        {"real maximum", D{{"image/png", 2.0}}, D{{"image/png", 1}}, false},
+        {"Boolean maximum", D{{"image/png", true}}, D{{"image/png", 1}}, false},
+        {"unusable maximum beside a good one", D{{"application/octet-stream", "1"}, {"image/png", 1}}, D{{"image/png", 1}}, false},
+        // Zero and negative maxima are integers: they admit nothing under their own key, but do not
+        // spoil the rest of the rule.
+        {"zero maximum", D{{"image/png", 0}}, D{{"image/png", 1}}, false},
+        {"zero maximum beside a good one", D{{"application/octet-stream", 0}, {"image/png", 1}}, D{{"image/png", 1}}, true},
+        {"negative maximum beside a good one", D{{"application/octet-stream", -1}, {"image/png", 1}}, D{{"image/png", 1}}, true},
         {"rule not a dictionary", qm::Array{"image/png"}, D{{"image/png", 1}}, false},
         {"offer not a dictionary", bitmaps, "image/png", false},
     };
